The tests of the quality list discard the answers of the calls that add an entry or clear the list, so a call that works but reports failure passes. They also never try a printer INI that cannot be read or written. Reading a settings file's title, comment and quality name has no direct test either. Please cover these: successful calls answer success, failed ones answer failure with the system's error and leave the list as it was, and names that cannot be read come back empty. Otherwise a damaged quality list could go unnoticed.

The quality list is exercised by QualityListEntriesAppendAndClear, which calls AppendQualityEntry, RegisterQualityFile and ClearQualityList as plain statements and then looks at the INI. The header declares all three as nodiscard and gives their BOOL a meaning: FALSE comes with the failing call's error. The present statements throw that value away, so half of the contract is untested.

A concrete case shows the gap. Suppose AppendQualityEntry writes QualityList0 correctly but answers FALSE. Under the present lines QualityCount still reads 2 after the second entry, and the test passes. With EXPECT_TRUE around the call, the same fault fails at the line where it happens. I also check that QualityList0Name is "Fine", because the present assertions look only at the second entry and its "NoName" fallback.

The more important gap is failure. An append has to know the list's count before it can choose a key. If an unreadable count were taken for 0, a list that holds q0.ksq would get q1.ksq written over its first entry, and the printer would lose a quality without any message. The header rules this out, so a test should hold the code to it.

I therefore add a test that starts with one entry and makes the INI fail in two ways. In the first, the read fails for want of memory, and both appends must answer FALSE with ERROR_NOT_ENOUGH_MEMORY. In the second, the INI is read-only, and the two appends and the clearing must answer FALSE with ERROR_ACCESS_DENIED. In both, the bytes of the INI must stay as they were. Comparing the whole file is stricter than comparing QualityCount, since it also catches an entry written without its count.

I leave ClearQualityList out of the failing-read half. Its header promises the write's error and says nothing about a read, because setting the count to 0 needs no earlier value. Whether the profile write performs a read step of its own is a platform matter, and I do not want this test to depend on it.

The test ends by making the INI writable again and appending once more. The count must then be 2 and the second name "Draft". This shows that the earlier refusals came from the state of the file, and that a failed append leaves nothing behind that would shift the next index.

The names a settings file gives itself are the other half of the work. ReadPresetTitle fills a name and a comment, and ReadQualityName fills a quality name. Both separate a missing key, which is a success with empty text, from an unreadable file, which is FALSE with empty text and the read's error. If the two were confused, an unreadable preset would probably end up listed as "NoName", so the distinction deserves a direct test.

The order of the steps in that test matters. I first read a section that does not exist and expect TRUE with empty buffers. Then I read the real section and expect "Title", "Comment" and "Fine". Only then do I fail the read, when the buffers still hold those texts. A reader that returned FALSE but left its output alone would therefore be caught, whereas with zeroed buffers it would pass by accident.

All of these cases need the same steps: touch the file so that the next read goes to disk, arm FailAtStep, clear the last error, make the call, and compare the answer and the error. EachCheckOfAFileThatCannotBeReadAnswersTheReadsError already does this inside its loop. Copying that block for every new call would bury the expectations, so I move it into a fixture method, ExpectUnread, which takes the file, the call and the expected answer.

The answer has to be a parameter because the contracts differ. The checks in the existing loop answer -1 for a file that could not be read, while the quality and title calls answer FALSE. For the disable key, the loop today expects 0 when the file is read and -1 with ERROR_NOT_ENOUGH_MEMORY when it is not. Through ExpectUnread it expects exactly the same values, and it also confirms that the check did not alter the file.

There is one small difference in how the loop reports a problem. Today an ASSERT_TRUE on fired ends the test if the failure never came. In the helper it is an EXPECT_TRUE after the comparisons of the answer and the error, so the test still fails but the remaining cases run too. I think that is the better report for a table, and no check is lost. The last error is now taken while FailAtStep is still alive, immediately after the call, so the cleanup of the armed failure cannot affect it.

FailAtStep matches a step by the file's name, and the name of the printer INI is not a literal in the tests. APresetRefreshWhoseMarksCannotBeReadChangesNothing already derives it by cutting the host path after the last slash. I put that derivation into StepNameOf and let that test use it, so there is one place that knows how a Windows path becomes a step name. For checked.ksr the result should be the same literal that the loop uses today, since the name is already in lower case.

The touch writes a key into a section named Keys, which none of the quality or title calls asks for. It does change the bytes of the file, so ExpectUnread takes its copy for comparison after the touch and not before. In the quality test I likewise take the copy for the read-only half after both failing reads are done. Otherwise the comparison would report the test's own key as damage.

I considered counting driver allocations with FailAllocation instead, but that makes operator new throw in the driver's code, which is a different event from a platform read that reports an error. The contract here concerns the read's error, so the step-based failure is the right tool. I also leave the case of a negative count as it stands, because the header says only that such a count adds nothing and does not say clearly what the append then answers. Nothing outside the tests has to change for any of this.

@@ -149,6 +149,23 @@
     return nullptr;
   }
   std::vector<BYTE> Settings() { return {ctx_->settings, ctx_->settings + GetSettingsBufferSize()}; }
+  // The name the platform's steps give an INI file ("ini read NAME").
+  std::string StepNameOf(const std::u16string& file) {
+    const std::string host = root_.HostPath(file);
+    return host.substr(host.find_last_of('/') + 1);
+  }
+  // The call with its first read of the INI file failing: it gives `answer` with the read's
+  // error and leaves the file as it was.
+  void ExpectUnread(const std::u16string& file, const std::function<int()>& call, int answer) {
+    Put(file, u"Keys", u"Touched", u"1");  // the file's next read goes to the file
+    const std::string before = root_.ReadFile(file);
+    FailAtStep failing("ini read " + StepNameOf(file));
+    SetLastError(0);
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_EQ(root_.ReadFile(file), before);
+  }
 
   std::u16string language_, section_, settingsDir_;
 };
@@ -549,12 +566,13 @@
 TEST_F(SettingImport, QualityListEntriesAppendAndClear) {
   Start();
   const std::u16string ini = GetUserIniPath(ctx_);
-  AppendQualityEntry(ctx_, u"C:\\q0.ksq", u"Fine");
-  RegisterQualityFile(ctx_, u"C:\\q1.ksq", nullptr);
+  EXPECT_TRUE(AppendQualityEntry(ctx_, u"C:\\q0.ksq", u"Fine"));
+  EXPECT_TRUE(RegisterQualityFile(ctx_, u"C:\\q1.ksq", nullptr));
   EXPECT_EQ(Get(ini, section_, u"QualityCount"), u"2");
+  EXPECT_EQ(Get(ini, section_, u"QualityList0Name"), u"Fine");
   EXPECT_EQ(Get(ini, section_, u"QualityList1"), u"C:\\q1.ksq");
   EXPECT_EQ(Get(ini, section_, u"QualityList1Name"), u"NoName");
-  ClearQualityList(ctx_);
+  EXPECT_TRUE(ClearQualityList(ctx_));
   EXPECT_EQ(Get(ini, section_, u"QualityCount"), u"0");
   // A count the file holds below 0 names no entry.
   Put(ini, section_, u"QualityCount", u"-4");
@@ -563,6 +581,35 @@
   WCHAR key[48];
   MakeQualityListKey(key, 3, true);
   EXPECT_EQ(std::u16string(key), u"QualityList3Name");
+}
+
+// A quality list whose INI cannot be read or written stays as it was, and the call answers
+// FALSE with the failing call's error.
+TEST_F(SettingImport, AQualityListThatCannotBeReadOrWrittenStaysAsItWas) {
+  Start();
+  const std::u16string ini = GetUserIniPath(ctx_);
+  ASSERT_TRUE(AppendQualityEntry(ctx_, u"C:\\q0.ksq", u"Fine"));
+  const std::function<int()> append = [&] { return AppendQualityEntry(ctx_, u"C:\\q1.ksq", u"Draft"); };
+  const std::function<int()> enlist = [&] { return RegisterQualityFile(ctx_, u"C:\\q1.ksq", nullptr); };
+  const std::function<int()> clear = [&] { return ClearQualityList(ctx_); };
+  // An unread count is not a count of 0: the first entry is not written over.
+  ExpectUnread(ini, append, FALSE);
+  ExpectUnread(ini, enlist, FALSE);
+  const std::string before = root_.ReadFile(ini);
+  ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const auto& [what, write] :
+       {std::pair{"append", append}, std::pair{"register", enlist}, std::pair{"clear", clear}}) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(write(), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(root_.ReadFile(ini), before);
+  }
+  ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Once it can be written, the next entry follows the first.
+  EXPECT_TRUE(append());
+  EXPECT_EQ(Get(ini, section_, u"QualityCount"), u"2");
+  EXPECT_EQ(Get(ini, section_, u"QualityList1Name"), u"Draft");
 }
 
 TEST_F(SettingImport, PresetsAreRefreshedOnceAfterAPackageInstall) {
@@ -703,8 +750,7 @@
   Put(ini, section_, u"PresetList0Name", u"Mine");
   Put(ini, section_, u"Count", u"1");
   const std::string before = root_.ReadFile(ini);
-  const std::string host = root_.HostPath(ini);
-  g_iniName = host.substr(host.find_last_of('/') + 1);
+  g_iniName = StepNameOf(ini);
   struct Case {
     const char* name;
     int kind;
@@ -761,20 +807,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.check(), c.sound);
-    Put(file, u"Keys", u"Touched", u"1");  // the file's next read goes to the file
-    SetLastError(0);
-    int answer = 0;
-    bool fired = false;
-    {
-      FailAtStep failing("ini read checked.ksr");
-      answer = c.check();
-      fired = failing.Fired();
-    }
-    const DWORD error = GetLastError();
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(answer, -1);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  }
+    ExpectUnread(file, c.check, -1);
+  }
+}
+
+// The names a settings file gives itself: empty when it gives none, which is no failure, and
+// empty with the read's error when the file could not be read.
+TEST_F(SettingImport, NamesThatCannotBeReadComeBackEmptyWithTheReadsError) {
+  Start();
+  const std::u16string file = u"C:\\Users\\me\\named.ksd";
+  Put(file, language_, u"setname", u"Title");
+  Put(file, language_, u"setcomment", u"Comment");
+  Put(file, language_, u"qualityname", u"Fine");
+  WCHAR name[260] = u"old", comment[260] = u"old", quality[260] = u"old";
+  const auto expectNames = [&](const char16_t* n, const char16_t* c, const char16_t* q) {
+    EXPECT_EQ(std::u16string(name), n);
+    EXPECT_EQ(std::u16string(comment), c);
+    EXPECT_EQ(std::u16string(quality), q);
+  };
+  EXPECT_TRUE(ReadPresetTitle(file.c_str(), u"Nothing", name, comment));
+  EXPECT_TRUE(ReadQualityName(file.c_str(), u"Nothing", quality));
+  expectNames(u"", u"", u"");
+  EXPECT_TRUE(ReadPresetTitle(file.c_str(), language_.c_str(), name, comment));
+  EXPECT_TRUE(ReadQualityName(file.c_str(), language_.c_str(), quality));
+  expectNames(u"Title", u"Comment", u"Fine");
+  // The buffers still hold the names when the reads fail.
+  ExpectUnread(file, [&] { return ReadPresetTitle(file.c_str(), language_.c_str(), name, comment); }, FALSE);
+  ExpectUnread(file, [&] { return ReadQualityName(file.c_str(), language_.c_str(), quality); }, FALSE);
+  expectNames(u"", u"", u"");
 }
 
 // A shipped preset whose [disable] key or stamp setting could not be read is not registered
